The tests accept only std::nullopt for a Retry-After date, but do not show that ServicePace then waits the fallback pause. Pin that down for missing, worded and date headers, check that "0" overrides the fallback, and cover more malformed values, so an overloaded service is not asked too early.

The case table checks retry_after_seconds on its own: "7 " and a date such as "Wed, 21 Oct 2026 07:28:00 GMT" must both give std::nullopt. That says how the header is read, not what a ServicePace does with the result. The header of asked_to_wait promises that a date or nothing counts as none, and that the fallback is waited in that case. If std::nullopt were taken as a pause of zero there, the table would still pass, while a service that had just said it was overloaded would be asked again at once.

I want the promise checked where it matters, on resume_at and may_start. For the empty header, "soon" and the date, each with a fallback of 5s, a fresh ServicePace must refuse may_start(0), and resume_at must lie at least 5s after the moment taken before the call. Using a new object for each header keeps one pause from hiding a missing one. The opposite mistake is treating "0" as if no seconds had been sent. With the same 5s fallback, "0" must allow may_start(0) immediately but still refuse may_start(1), because the overload itself leaves the service at one request at a time.

The table also deserves a few more malformed values. A trailing space is already refused, but "7s", "7, 30" and "soon" are not among the neighbouring cases. The first two begin with a readable number, so a parser that stopped at the first non-digit would return 7s for them; the expected result is std::nullopt. "7, 30" is what two Retry-After headers joined into one value would look like, and picking either number would be a guess.

I could extend the table with a fallback column instead, but retry_after_seconds takes no fallback, so a separate test is clearer. It needs no sleeping: the comparison with resume_at is a lower bound, and the 5s leave ample room before may_start(0) could turn true on a slow machine.

@@ -32,6 +32,9 @@
              Case{"-1", std::nullopt},
              Case{"1.5", std::nullopt},
              Case{"7 ", std::nullopt},
+             Case{"7s", std::nullopt},
+             Case{"7, 30", std::nullopt},  // two headers joined into one
+             Case{"soon", std::nullopt},
              Case{"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
          }) {
         EXPECT_EQ(cloud::retry_after_seconds(c.header), c.seconds) << c.header;
@@ -52,6 +55,22 @@
     EXPECT_FALSE(asked_nothing.may_start(1));
     asked_nothing.succeeded();
     EXPECT_TRUE(asked_nothing.may_start(1));
+}
+
+// A header without readable seconds must not pass for "no pause"; "0" does mean that.
+TEST(ServicePace, TheFallbackIsWaitedWithoutReadableSeconds) {
+    for (const char* header : {"", "soon", "Wed, 21 Oct 2026 07:28:00 GMT"}) {
+        cloud::ServicePace pace;
+        const auto asked = cloud::ServicePace::Clock::now();
+        pace.asked_to_wait(header, 5s);
+        EXPECT_FALSE(pace.may_start(0)) << header;
+        EXPECT_GE(pace.resume_at(), asked + 5s) << header;
+    }
+
+    cloud::ServicePace at_once;
+    at_once.asked_to_wait("0", 5s);  // seconds were sent: the fallback does not count
+    EXPECT_TRUE(at_once.may_start(0));
+    EXPECT_FALSE(at_once.may_start(1));
 }
 
 // Photos fetched together: one refused with 429 and "Retry-After: 1" holds back every
